The logo picture can cut off the ends of its text. The picture is exactly as wide as the text measures, but glyphs may reach past that width: a leading "j" can start left of it, and a final "f" can lean out on the right. Those pixels are missing from the written GIF. The logo should show such overhanging strokes at the left and right ends, and its picture may become slightly wider for that. A text that stays within its measured width must keep the picture size it has today, and a logo that can be written now must still be written.

WriteLogoTextImage makes a CTextMask with exactly the measured extent and calls DrawText at (0, 0). The rasteriser's contract says that the measured width is the sum of the glyphs' advances, and that DrawText leaves out cells outside the mask. An advance only says where the next glyph starts. It does not bound the ink of the current glyph, so a glyph with a negative left bearing starts before column 0, and a last glyph can end past the final column. In both cases the strokes are dropped without any sign of it, and BuildLogoPicture colours what is left.

Take a line that measures 40 x 16 and whose last glyph also covers columns 40 and 41. Today the mask has columns 0 to 39, so those two columns are lost and the GIF is 40 pixels wide. If the first glyph starts one pixel left of the origin, column -1 is lost in the same way. The fault lies in the mask's size and drawing position, so it has to be solved before the mask reaches BuildLogoPicture, which can only colour the cells it is given.

The simplest remedy would be a fixed margin around every logo. I reject that because it changes the size of every logo picture, including the ones that are correct now, and a page laid out around the picture would probably shift. Asking the rasteriser for the ink bounds would be cleaner, but ITextRasteriser only offers SelectFont, MeasureText and DrawText, and its interface should stay as it is. The drawn mask itself tells me where the ink is, so I can draw with room to spare and keep only what is needed.

So a helper, DrawUncutLine, draws the line into a wider mask with half the line's height as a margin on the left and on the right. It starts from the measured columns and moves the left or right bound outwards only where a margin cell holds 1. For the 40 x 16 line the margin is 8, the wide mask is 56 x 16, and the measured columns are 8 to 47. The overhang covers columns 48 and 49, so the right bound becomes 50 and the kept mask is 42 x 16. With a one-pixel overhang on the left alone, the left bound becomes 7 and the mask is 41 x 16.

When no margin cell is covered, the bounds stay at 8 and 48, and the result is 40 x 16 again. Blank columns inside the measured width are kept too, because the bounds never move inwards. Leading or trailing spaces therefore still count towards the width. The colour blend follows the mask's sides, so for a widened logo it spreads over the few extra columns as well, which I think is right because the added strokes belong to the text.

The size limit needs care. The measured sides have passed the check when the helper runs, but a line close to the limit could exceed it once it is widened. Noting it as missing would lose a logo that is written today. In that case the helper goes back to the measured columns, so the picture comes out with its ends cut as now. I ask GeneratedSidesAllowed about the widened sides rather than repeating its limits.

The wide mask costs one byte per cell and lives only while the line is drawn and trimmed. Half the height should be ample for ordinary faces, since an overhang is normally a small part of the em. A swash longer than that would still be cut at the end of the margin, but far less of it than now. The helper copies rows with std::copy, so I include the algorithm header for it directly.

A test should use a small ITextRasteriser that reports fixed extents and covers chosen cells beyond them. It should pin the written GIF's width at 42 for the right overhang and 41 for the left one, and at 40 when the ink stays inside. A further case at the largest permitted width with an overhang should still return a reference. The existing case with an empty text has no measured width, so it should return before any mask is made.

@@ -4,6 +4,8 @@
 #include "imaging/frame_edges.h"
 #include "imaging/encoder_scratch.h"
 #include "imaging/text/image_text_font.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,45 @@
 std::string Sides(int64_t width, int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The mask of a line of the measured extent. The measured width is the sum of the advances, and the
+// first and last glyphs may reach past it, so the line is drawn with a margin on both sides. Of the
+// margins only the columns out to the farthest text cell are kept: a line that stays within its
+// advances gets a mask of exactly the measured size.
+CTextMask DrawUncutLine(const std::string& text, const CTextExtent& extent, ITextRasteriser& rasteriser)
+{
+    const int32_t margin = extent.m_nHeight / 2;
+    CTextMask wide(extent.m_nWidth + 2 * margin, extent.m_nHeight);
+    rasteriser.DrawText(text, margin, 0, wide);
+
+    // The kept columns run from first up to, but not including, end.
+    int32_t first = margin;
+    int32_t end = margin + extent.m_nWidth;
+    for (int32_t y = 0; y < wide.m_nHeight; ++y) {
+        for (int32_t x = 0; x < first; ++x) {
+            if (wide.At(x, y) == 1) {
+                first = x;
+            }
+        }
+        for (int32_t x = end; x < wide.m_nWidth; ++x) {
+            if (wide.At(x, y) == 1) {
+                end = x + 1;
+            }
+        }
+    }
+    // A picture with cut ends is better than none.
+    if (!GeneratedSidesAllowed(end - first, wide.m_nHeight)) {
+        first = margin;
+        end = margin + extent.m_nWidth;
+    }
+
+    CTextMask mask(end - first, wide.m_nHeight);
+    for (int32_t y = 0; y < mask.m_nHeight; ++y) {
+        const auto row = wide.m_vecCells.begin() + int64_t(y) * wide.m_nWidth;
+        std::copy(row + first, row + end, mask.m_vecCells.begin() + int64_t(y) * mask.m_nWidth);
+    }
+    return mask;
 }
 
 } // namespace
@@ -118,8 +159,7 @@
         NoteTooLargePicture(context, "logo picture of " + Sides(extent.m_nWidth, extent.m_nHeight));
         return {};
     }
-    CTextMask mask(extent.m_nWidth, extent.m_nHeight);
-    rasteriser.DrawText(text, 0, 0, mask);
+    const CTextMask mask = DrawUncutLine(text, extent, rasteriser);
     return WriteGeneratedGif(context, "logo", BuildLogoPicture(mask, colours));
 }
 
